A deferred icon is meant to cost nothing until something asks for its images. Today, adding a pixmap or a file to one makes the icon on the spot, although nobody has asked to see it, so code that completes an icon during start-up pays for it at once. Adding an image should leave an unmade icon unmade. What was added must appear, in the order it was added, once the icon is made. A relative file name must still mean the file it named when it was added, though that file may be read only later. Additions to an icon already made should take effect immediately, as now.

A deferred icon exists so that a start-up can set an icon without paying for its images. The header says that the images are made when they are first asked for, and it gives a pixmap, a paint and the sizes as examples. Adding an image is not such a question, because the caller supplies something and gets nothing back. Yet `addPixmap` and `addFile` both go through `deferred_->icon()`, and `icon()` runs `make` whenever `made` is empty.

Take a maker that gives images of 16 and 32 pixels, and a caller that adds a 64-pixel pixmap straight after creating the deferred icon. Under the present lines the maker runs inside `addPixmap`, before anything is shown. With the new lines that call only stores one pending addition, and the maker has run zero times. When `availableSizes` is asked later, `icon()` runs the maker once, applies the stored pixmap and answers with 16, 32 and 64. The answer is the same as today, and only the moment of the work moves.

The pending additions belong in `Deferred`, next to `make` and `made`. That struct holds what the copies of one icon share, and today an addition goes into the shared `made`. If each engine kept its own list, an addition through one copy would stop reaching the others, which is a different change in behaviour and not one I want to slip in here. With the list in `Deferred`, whichever copy is asked first makes the icon with everything that was added to the shared state.

I store each addition as a function that takes a `QIcon&`, instead of a struct with fields for both a pixmap and a file name. The two kinds of addition have different arguments, and a struct would need a tag and a branch when it is replayed. A function lets one list keep pixmaps and files in their original order, which matters because an icon may choose between images of equal size by the order in which they were added. The lambdas capture by value, so the caller's pixmap and size need not outlive the call.

The new `add` on `Deferred` has two cases. If `made` holds an icon, the addition is applied to it at once, exactly as happens now. Otherwise it is appended to the list. `icon()` replays the list directly after `make` has returned and then clears it, so no addition is applied twice and the captured pixmaps are released. If `make` throws, `made` is still empty and the list is untouched, so a later question can try again with nothing lost.

Files need one more precaution. A relative name is resolved against the working directory, and that directory may change between the addition and the first question. If "icons/extra.png" is added while the working directory is "/opt/app", replaying the bare name later could find another file or none. `addFile` therefore turns the name into an absolute path immediately, here "/opt/app/icons/extra.png", and stores that. `QFileInfo` leaves a resource path such as ":/extra.png" as it is. The contents are still read only when the icon is made, so a caller that adds a file to an unmade icon has to keep it in place until then. Reading it early would bring back part of the cost that the deferral avoids.

Two smaller things follow. `DeferredIcon` builds `Deferred` with an aggregate initialiser that lists its members, so I give the new list an explicit empty value there, which also avoids a possible warning about a missing initialiser. The comments on `Deferred` and on the engine need to mention the waiting additions, since the engine no longer asks the made icon for everything.

A test should count the maker's runs: zero after `addPixmap`, then exactly one after `availableSizes`, with the added size among the results. A second case should make the icon first, add a pixmap and expect the new size straight away. For files, it is worth adding one by a relative name, changing the working directory and then checking that the image still appears.

@@ -1,5 +1,6 @@
 #include "platform/ui/DeferredIcon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 
@@ -11,22 +12,42 @@
 
 namespace {
 
-/// What the copies of one deferred icon share: the maker, then the icon it made.
+/// What the copies of one deferred icon share: the maker and the images added before it ran,
+/// then the icon made of them.
 struct Deferred {
+    using Addition = std::function<void(QIcon&)>;
+
     std::function<QIcon()> make;
     std::optional<QIcon> made;
+    QList<Addition> additions;
 
     QIcon& icon()
     {
         if (!made) {
             made = make();
             make = nullptr;
+            // In the order they were added, as if the icon had been there all along.
+            for (const Addition& addition : std::as_const(additions)) {
+                addition(*made);
+            }
+            additions.clear();
         }
         return *made;
     }
+
+    /// Applies `addition` to the icon made, or keeps it until the icon is made.
+    void add(const Addition& addition)
+    {
+        if (made) {
+            addition(*made);
+        } else {
+            additions.append(addition);
+        }
+    }
 };
 
-/// Asks the icon made for everything; the icon is made at the first question.
+/// Asks the icon made for its images; the icon is made at the first question.
+/// Adding an image is no question: it waits for the icon to be made.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::shared_ptr<Deferred> deferred) : deferred_(std::move(deferred)) {}
@@ -52,11 +73,13 @@
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        deferred_->icon().addPixmap(pixmap, mode, state);
+        deferred_->add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        deferred_->icon().addFile(fileName, size, mode, state);
+        // The path is settled now: the working directory may change before the icon is made.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        deferred_->add([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -75,7 +98,7 @@
 QIcon DeferredIcon(std::function<QIcon()> make)
 {
     return QIcon(
-        new DeferredIconEngine(std::make_shared<Deferred>(Deferred { std::move(make), std::nullopt })));
+        new DeferredIconEngine(std::make_shared<Deferred>(Deferred { std::move(make), std::nullopt, {} })));
 }
 
 } // namespace iw
